The store tests cover what the table shows when an operator hides a game, but they leave the review side unchecked. No test keeps a game that arrives with a hold. None checks that a hidden game is absent from its player's own list, or that operators can still find it with its reason and a line in the log. Please cover these cases on both databases, including that a held game, once restored, stays on the table when a later proof brings the same hold. A mistake here would show unreviewed games or lose honest ones.

The gap starts in the fixture. `Proof` builds its `ProofToKeep` with `{}` for the last member, which is `holds`, so a proof made by that helper cannot ask for a review. The store's interface says that a new game with a hold is kept off the table, marked held, and logged by the server. A store that ignored `holds` altogether would satisfy every proof this helper can make.

The hidden-game test is the closest existing cover, and it looks only at the ranking. After `Hide` it checks `StandingOf`, the total from `Top` and the first row. It does not ask `PlayerGames`, `Newest` or `AuditLog`. Those calls matter as much: the first is a player's games on the table, and the other two are how an operator sees what was taken off and why. Each could be wrong while the ranks stay correct, because each is probably a query of its own.

I give `Proof` a fourth parameter, `holds`, that defaults to empty. Calls that pass two or three arguments therefore still build a proof with no holds. The alternative is to write out a `ProofToKeep` in the new test, but that would repeat the text format the helper already supplies, and the two proofs I need would make it noisy. `ProvenGame` is the wrong place for a hold, since the hold belongs to the proof on its way into the store.

For the hidden game I add checks directly after the first `Hide`, before the second call that must throw. At that moment exactly one change has been made, so the log must have exactly one entry, and I need no assumption about the order in which `AuditLog` returns its entries. With `kept[1]`, the game named TOP, hidden for "a test", `PlayerGames` must count 0, `Newest` for that name must return the game with that reason, and `held` must be false. `Newest` restricted to held games must be empty, because an operator's hiding is not a review. After `Restore` the same player's list must contain the game again, which I compare by id.

The held case needs its own test, and its proof should mix a held and an ordinary game. Take AAA with 300 points and no hold, and BBB with 500 points and the hold "a test hold". Under the present helper both games go in without holds, so the table counts 2 and BBB leads. With the holds passed through, the table must count 1 with AAA first, and the held list must contain only BBB. This also catches a hold applied to the whole proof or to the wrong index.

The less obvious case comes after the restore. A session's later proofs name its earlier games again, so a second proof can bring BBB with the same hold after an operator has cleared it. The interface limits holds to new games, so BBB must stay. I send a second proof with both games and a new one, CCC with 100 points. The table must then count 3, the ranks of AAA and BBB must be 2 and 1, nothing must be held, and the log must still contain a single "hold" entry. Including CCC means the second proof brings something new, so the store has a reason to keep it instead of merely recognising old games.

I avoid asserting what the interface leaves open. It says the server writes the hold's log entry but gives no exact name for `who`, so I check only the action, the subject and the reason there. For `Hide` the name is the one the test passes, so I check it. By the time of the second proof the log also has the restore in it, so I count entries by action instead of relying on position.

Both tests use `TEST_P` on `StoreTest`, so they run for SQLite and PostgreSQL alike. The comment at the top of the file lists what the tests establish, so it should mention held and hidden games too. Nothing in the store itself has to change, since these checks follow its declared behaviour.

@@ -2,7 +2,8 @@
 // under pg_virtualenv (ctest's LeaderboardStorePostgres does), which sets libpq's environment.
 // Each proof and game is kept once, whichever way it comes; the ranking's order and ties; a
 // proof's bytes come back exactly; the schema made, brought up to date from its first version,
-// and refused when it is newer.
+// and refused when it is newer; a game held for review or hidden by an operator kept off the
+// table until it is restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,9 @@
   static ProvenGame Game(const std::string& key, const std::string& name, int32_t score, uint64_t flip) {
     return ProvenGame{name, score, {3, 1, 0, 2, 0, 0, 0, 1}, 4, flip, key, {}};
   }
-  static ProofToKeep Proof(const std::string& hash, std::vector<ProvenGame> games, int64_t at = 1000) {
-    return ProofToKeep{hash, "zimbrel-replay 1\n# " + hash + "\n", at, std::move(games), {}};
+  static ProofToKeep Proof(const std::string& hash, std::vector<ProvenGame> games, int64_t at = 1000,
+                           std::vector<std::string> holds = {}) {
+    return ProofToKeep{hash, "zimbrel-replay 1\n# " + hash + "\n", at, std::move(games), std::move(holds)};
   }
 
   std::string address_;
@@ -193,6 +195,18 @@
     kept.push_back(store_->Keep(Proof(name, {Game(name, name, score, 10)}), nullptr).at(0));
   }
   store_->Hide(kept[1].id, "a test", "tester");
+  // Its player's games lack it too; the operators still find it, and why it is hidden.
+  EXPECT_EQ(store_->PlayerGames("TOP", 10, 0).total, 0);
+  const KeptGame hidden = store_->Newest("TOP", false, 10).at(0);
+  EXPECT_EQ(hidden.hiddenReason, "a test");
+  EXPECT_FALSE(hidden.held);
+  EXPECT_TRUE(store_->Newest("", true, 10).empty());
+  const std::vector<AuditEntry> log = store_->AuditLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].who, "tester");
+  EXPECT_EQ(log[0].action, "hide");
+  EXPECT_EQ(log[0].subject, std::to_string(kept[1].id));
+  EXPECT_EQ(log[0].reason, "a test");
   EXPECT_EQ(store_->StandingOf(kept).ranks, (std::vector<int64_t>{2, 1, 1}));
   EXPECT_EQ(store_->Top(10, 0, std::nullopt).total, 2);
   EXPECT_EQ(store_->Top(10, 0, std::nullopt).games.at(0).name, "TIE");
@@ -200,6 +214,38 @@
   store_->Restore(kept[1].id, "tester");
   EXPECT_EQ(store_->StandingOf(kept).ranks, (std::vector<int64_t>{3, 1, 2}));
   EXPECT_EQ(store_->Top(10, 0, std::nullopt).total, 3);
+  EXPECT_EQ(store_->PlayerGames("TOP", 10, 0).games.at(0).id, kept[1].id);
+}
+
+// A hold keeps its own game off the table, not the others of its proof; once restored, the
+// game stays on the table though a later proof brings the hold again.
+TEST_P(StoreTest, AHeldGameWaitsOffTheTableUntilItIsRestored) {
+  const ProvenGame plain = Game("a", "AAA", 300, 10);
+  const ProvenGame doubted = Game("b", "BBB", 500, 20);
+  const std::vector<KeptGame> kept =
+      store_->Keep(Proof("p1", {plain, doubted}, 1000, {"", "a test hold"}), nullptr);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(store_->Top(10, 0, std::nullopt).total, 1);
+  EXPECT_EQ(store_->Top(10, 0, std::nullopt).games.at(0).name, "AAA");
+  EXPECT_EQ(store_->PlayerGames("BBB", 10, 0).total, 0);
+  const std::vector<KeptGame> held = store_->Newest("", true, 10);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, kept[1].id);
+  EXPECT_TRUE(held[0].held);
+  EXPECT_EQ(held[0].hiddenReason, "a test hold");
+  std::vector<AuditEntry> log = store_->AuditLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].action, "hold");
+  EXPECT_EQ(log[0].subject, std::to_string(kept[1].id));
+  EXPECT_EQ(log[0].reason, "a test hold");
+
+  store_->Restore(kept[1].id, "tester");
+  store_->Keep(Proof("p2", {plain, doubted, Game("c", "CCC", 100, 30)}, 2000, {"", "a test hold", ""}), nullptr);
+  EXPECT_EQ(store_->Top(10, 0, std::nullopt).total, 3);
+  EXPECT_EQ(store_->StandingOf(kept).ranks, (std::vector<int64_t>{2, 1}));
+  EXPECT_TRUE(store_->Newest("", true, 10).empty());
+  log = store_->AuditLog();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const AuditEntry& line) { return line.action == "hold"; }), 1);
 }
 
 TEST(Season, IsoWeeksByTheirNamesAndTheirMoments) {
